The phone book tests check sorting by one column, in one direction, and look at just the first row afterwards. Descending order is not covered, so a regression there would go unnoticed. Check the whole resulting order, ascending and descending, for the number and id columns.

The present check calls `PhoneBook::sort` with `PhoneBook::Number` and `true`, then compares `rows[0].number` with "0124445566". That pins the smallest number to the top, but says nothing about the rows after it. It also never passes `false`, so a sort that ignored its `ascending` argument would still satisfy it. The same holds for a sort that always compared numbers, whatever column it was given.

I want a separate test that compares the complete order for two columns in both directions. The ascending check in `oneRowPerNumber` stays, because it ties the move of a single row to the unsorted list. A lambda that rebuilds the rows from `m_base`, sorts them and joins the texts of the sorted column keeps each expectation on one line. Starting from a fresh list each time matters, since otherwise one sort would begin from the result of the previous one. A data-driven test with its own `_data` slot would also work, but for four short cases it costs more set-up than it saves.

For the number column, ascending must give "0124445566 0226543210 601234567" and descending exactly the reverse. If `ascending` were ignored, the present check would still see "0124445566" first and pass, whereas the new descending comparison would get the ascending string and fail. For the id column the expected texts are "1 1 2" and "2 1 1". A sort that always used the number would put id 2 first in the ascending case, because that contact owns "0124445566", so the new check would catch it.

The two rows with id 1 tie, and nothing I know of the sort promises that equal rows keep their order. Comparing the text of the sorted column avoids depending on that, because both rows read the same there. I leave the name column out on purpose: its order for Polish letters probably depends on the locale the test runs in, while digits sort the same way everywhere.

@@ -26,6 +26,7 @@
 private slots:
     void init();
     void oneRowPerNumber();
+    void sortBothWays();
     void filterOnNamesCompanyAndNumber_data();
     void filterOnNamesCompanyAndNumber();
     void usersPage();
@@ -65,6 +66,24 @@
     // moves from index 2 to 0.
     PhoneBook::sort(rows, PhoneBook::Number, true);
     QCOMPARE(rows[0].number, QStringLiteral("0124445566"));
+}
+
+void tst_PhoneBook::sortBothWays()
+{
+    // The texts of the sorted column, top to bottom. Rows that tie read the same there, so their
+    // order among themselves does not matter.
+    const auto sorted = [this](PhoneBook::Column column, bool ascending) {
+        std::vector<S_PHONE> rows = PhoneBook::fromBase(m_base, QString());
+        PhoneBook::sort(rows, column, ascending);
+        QStringList texts;
+        for (const S_PHONE &row : rows)
+            texts << PhoneBook::text(row, column);
+        return texts.join(QLatin1Char(' '));
+    };
+    QCOMPARE(sorted(PhoneBook::Number, true), QStringLiteral("0124445566 0226543210 601234567"));
+    QCOMPARE(sorted(PhoneBook::Number, false), QStringLiteral("601234567 0226543210 0124445566"));
+    QCOMPARE(sorted(PhoneBook::Id, true), QStringLiteral("1 1 2"));
+    QCOMPARE(sorted(PhoneBook::Id, false), QStringLiteral("2 1 1"));
 }
 
 void tst_PhoneBook::filterOnNamesCompanyAndNumber_data()
